Simplify how store() and fetch() in the password store handle the keychain's replies. store() checks twice whether a write succeeded, and fetch() spells out the same answer and clean-up steps for each outcome of a read. Decide and write each of these once, so that a later change to reply handling cannot miss a case. Answers, the warning and the handling of unconfirmed texts must stay the same.

In store(), the done lambda receives ok and tests it in two separate conditions. The first prints the warning when ok is false. The second compares m_writeSerial.value(actionID) with serial and then adds && ok, so that a failed write does not drop its entries. The two conditions exclude each other, but a reader has to get to the end of the second one to notice that. fetch() has a different kind of repetition: the handlers for keyRestored, keyMissing and error each call reply and then keychain->deleteLater(), and the keyMissing and error handlers have identical bodies.

For store() I want a plain if/else. A failure prints the warning, and only a success goes on to compare serials. Take two quick writes of one action with serials 1 and 2. When the reply to the first arrives with ok true, the map holds 2, so the present condition is false and the newer text stays. In the else branch, 2 == 1 is false as well, so the text still stays. If write 2 then fails, today the warning appears and 2 == 2 && false keeps both entries. With the if/else, the warning appears and the comparison is not reached, which also keeps them. Skipping that lookup has no effect, because value() does not modify the hash. The comment about a later write belongs inside the success branch, since that is where the serial matters.

For fetch() I want one local lambda that takes found and text, passes them to reply and then schedules the helper for deletion. I call it done, as in store(), because it plays the same part there. Each signal handler then only states its result. A restored text "abc" gives reply(true, "abc") followed by deleteLater() both now and afterwards. A missing entry or an error gives reply(false, QString()) followed by deleteLater(), again in the same order.

I also consider connecting the three signals directly to deleteLater() and leaving the handlers with the answer alone. That would double the number of connections and make the order of answer and clean-up depend on the order in which they are made. A lambda keeps that order explicit in two adjacent statements. A private member function would need a declaration in the header, which is too much for something used only inside fetch(). The lambda has to capture keychain, so it must come after the helper is created and before readOptionalKey() starts the request.

No caller has to change, because the signatures and the values passed to the callbacks stay as they are. Tests should pin down the outcomes rather than the structure: a stored text comes back with found true, an absent entry gives found false with an empty text, and the confirmation of an older write leaves a newer unconfirmed text available. The failure paths deserve a check too, but they probably need a keychain that can be made to refuse a request.

@@ -52,12 +52,12 @@
     auto *keychain = new KeyChainClass(this);
     // After an error both entries stay, so fetch() keeps answering from memory.
     const auto done = [this, keychain, actionID, serial](bool ok) {
-        if (!ok)
+        if (!ok) {
             qWarning().noquote() << QStringLiteral("The password of action %1 could not be kept "
                                                    "in the keychain")
                                         .arg(actionID);
-        // A later write of the same action stays in memory until it is confirmed.
-        if (m_writeSerial.value(actionID) == serial && ok) {
+        } else if (m_writeSerial.value(actionID) == serial) {
+            // A later write of the same action stays in memory until it is confirmed.
             m_unconfirmed.remove(actionID);
             m_writeSerial.remove(actionID);
         }
@@ -103,19 +103,15 @@
         return;
     }
     auto *keychain = new KeyChainClass(this);
+    // Whatever the outcome, the answer is passed on first and the helper deleted afterwards.
+    const auto done = [reply, keychain](bool found, const QString &text) {
+        reply(found, text);
+        keychain->deleteLater();
+    };
     connect(keychain, &KeyChainClass::keyRestored, this,
-            [reply, keychain](const QString &, const QString &text) {
-                reply(true, text);
-                keychain->deleteLater();
-            });
-    connect(keychain, &KeyChainClass::keyMissing, this, [reply, keychain] {
-        reply(false, QString());
-        keychain->deleteLater();
-    });
-    connect(keychain, &KeyChainClass::error, this, [reply, keychain] {
-        reply(false, QString());
-        keychain->deleteLater();
-    });
+            [done](const QString &, const QString &text) { done(true, text); });
+    connect(keychain, &KeyChainClass::keyMissing, this, [done] { done(false, QString()); });
+    connect(keychain, &KeyChainClass::error, this, [done] { done(false, QString()); });
     keychain->readOptionalKey(entryName(actionID));
 }
 
